When the splash comes or goes while another program is in front, the workspace host can take the keyboard from a text box or a pane that had it. The user returns to the frame, goes on typing, and the keys land in the workspace. The same can happen when the frame comes to the front and goes behind again straight away. A text box or pane that had the keyboard and can still take it should get it back on return. Where nothing in the frame had the keyboard, the centre should take it as it does today.

FollowSplash decides whether the centre should take the keyboard and then swaps the splash window and the workspace. The comment above that decision makes a promise: a text box or a pane keeps the keyboard it has. The decision rests on HoldsFrameKeyboard(wxWindow::FindFocus()), and HoldsFrameKeyboard answers true for a null pointer, because null is read as "the keyboard is nowhere at all".

That reading is too generous. FindFocus names a window of this program that has the focus now. When another program is in front, no window of ours has it, so FindFocus gives null even though the frame still keeps the keyboard for one of its widgets and hands it back on return. Null therefore has two meanings: either nothing in the frame holds the keyboard, or something does and the frame is merely behind. The present code treats both as the first.

The splash makes the second meaning easy to reach. It hides from a timer, so the swap comes at a moment the user does not choose. Suppose the user clicks into a text box while the splash is up and switches to another program before the splash goes. Under the present lines FindFocus returns null, bCentreHadKeyboard is true, and CentreWindow()->SetFocus() makes the workspace the frame's focus widget. On return the workspace receives the keys that were meant for the text box.

OnFrameActivated has the same weakness in a narrower window of time. It queues its check with CallAfter, and the check asks only whether FindFocus is null and the centre is shown. If the frame goes behind again before the queued call runs, FindFocus is null because the frame is inactive, and the centre takes the keyboard from whichever widget had it. Both places need the same better answer, so I want one helper that both of them ask.

The shortest fix would be to skip SetFocus whenever the frame is inactive and leave the rest to OnFrameActivated. I decide against it because it also changes the case where nothing has had the keyboard yet. The application calls ShowSplash, probably during start-up, when the frame may not be active yet, and today the centre takes the keyboard at that point. I want that to stay as it is, and only a widget known to have had the keyboard should hold the centre back.

So the file needs a memory of who had the keyboard last. The toolkit sends wxEVT_CHILD_FOCUS from the window that receives the focus, and the event travels up through the parents. A small handler, CFrameKeyboard, binds it on the top-level parent and stores event.GetWindow(), skipping the event so that other handlers still see it. This relies on containers in between passing the event on, which the toolkit's own ones probably do; a custom pane that swallows it would simply not be remembered. CWorkspaceHost is declared in its header, so I keep the handler as a member of CSplashWindow, which belongs to this file, is created by the host and is already reachable through m_pSplashPainter.

FindHolder then answers in three steps. If FindFocus names a window, that window is the answer, exactly as before, so a focused dialog control still counts as outside the centre. If FindFocus is null and the frame is active, the answer is null, because in an active frame a missing focus really is missing. Only when the frame is inactive does the remembered window count, and then only while it is shown on screen and enabled. A text box that was hidden or disabled meanwhile cannot take the keyboard back, so the centre may have it.

Lifetime needs some care, since panes and their controls can be destroyed while the frame lives. The remembered window is a wxWeakRef<wxWindow>, which becomes null when its window is destroyed, so FindHolder never touches a dead pointer. CFrameKeyboard derives from wxEvtHandler, and for such a sink the toolkit removes the binding when the sink is destroyed. The splash window can therefore go before the frame without an explicit Unbind.

Take the text box example with the new lines. The box has received the focus, so it is the remembered window. The frame is behind, FindFocus is null, IsActive() is false, and the box is shown and enabled, so FindHolder returns the box. HoldsFrameKeyboard sees a pointer that is not null, is neither m_pSplashWindow nor m_pWorkspace, and is no descendant of the workspace, so it returns false. The windows are swapped and repainted as before, SetFocus is not called, and the box is still the widget the frame returns the keyboard to.

Now take the same moment with nothing remembered, or with the splash itself remembered. In the first case FindHolder returns null and HoldsFrameKeyboard returns true; in the second it returns m_pSplashWindow, which is also true. Both lead to CentreWindow()->SetFocus(), the result the present lines give. The holder has to be read before the two Show calls, where FindFocus is read today, because afterwards the old centre window is hidden.

In OnFrameActivated I keep the FindFocus test and add HoldsFrameKeyboard on the holder beside it, instead of replacing the test with a bare null check on the holder. If the remembered window is the workspace, it may have lost the toolkit's focus while it was hidden under a dialog and then shown again. A null check would leave it alone, whereas HoldsFrameKeyboard still lets the centre take the keyboard. The only activation result that changes is therefore the one where an inactive frame has a usable text box or pane remembered.

A test should put the focus in a text control beside the host, make the frame inactive, turn the splash off and check that the control has the focus once the frame is active again. A second should hide the control first and expect the workspace to get the keyboard. A third should start with nothing focused, call ShowSplash and expect the splash window to take it. The inactive state depends on the window manager of the test display, so how the first test reaches it still has to be checked.

@@ -9,12 +9,54 @@
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+// Knows which window of the frame the keyboard belongs to. With another program in front the
+// toolkit names no window at all, though the frame still keeps the keyboard for the widget that
+// had it and gives it back on return: that widget is remembered here.
+class CFrameKeyboard : public wxEvtHandler
+{
+public:
+    explicit CFrameKeyboard(wxWindow* pInFrame)
+        : m_pFrame(wxDynamicCast(wxGetTopLevelParent(pInFrame), wxTopLevelWindow))
+    {
+        // The toolkit drops the binding when either side goes.
+        if (m_pFrame)
+            m_pFrame->Bind(wxEVT_CHILD_FOCUS, &CFrameKeyboard::OnChildFocus, this);
+    }
+
+    // The window that has the keyboard, or that had it last while the frame is behind; null when
+    // there is none, or when that one is hidden or disabled and cannot take it back.
+    wxWindow* FindHolder() const
+    {
+        if (wxWindow* pFocus = wxWindow::FindFocus())
+            return pFocus;
+        // In an active frame no focus means that nothing holds the keyboard.
+        if (!m_pFrame || m_pFrame->IsActive())
+            return nullptr;
+        wxWindow* pLast = m_pLast.get();
+        return pLast && pLast->IsShownOnScreen() && pLast->IsEnabled() ? pLast : nullptr;
+    }
+
+private:
+    void OnChildFocus(wxChildFocusEvent& event)
+    {
+        event.Skip();
+        m_pLast = event.GetWindow();
+    }
+
+    wxTopLevelWindow* m_pFrame;
+    // Null again once the window is destroyed.
+    wxWeakRef<wxWindow> m_pLast;
+};
 
 // Paints the splash through its own drawing layer on the window's cairo context.
 class CSplashWindow : public wxWindow
 {
 public:
-    CSplashWindow(wxWindow* pParent, CSplashScreen* pSplash) : wxWindow(pParent, wxID_ANY), m_pSplash(pSplash)
+    CSplashWindow(wxWindow* pParent, CSplashScreen* pSplash)
+        : wxWindow(pParent, wxID_ANY), m_oFrameKeyboard(pParent), m_pSplash(pSplash)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         m_oGraphics.Initialize(CRect(0, 0, 1, 1), true);
@@ -28,6 +70,8 @@
             });
     }
     CGraphics m_oGraphics;
+    // Asked by the host when the splash and the workspace change places.
+    CFrameKeyboard m_oFrameKeyboard;
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -99,8 +143,9 @@
         // The keyboard goes with the window that stands in the frame's centre: the toolkit takes
         // it from a window it hides and gives it to nobody, and a frame where nothing holds it
         // drops every key (a calculation's "press any key to cancel" among them). A text box or
-        // a pane keeps the keyboard it has.
-        const bool bCentreHadKeyboard = HoldsFrameKeyboard(wxWindow::FindFocus());
+        // a pane keeps the keyboard it has, also while another program is in front. Asked before
+        // the windows change places: a hidden one no longer counts.
+        const bool bCentreHadKeyboard = HoldsFrameKeyboard(m_pSplashPainter->m_oFrameKeyboard.FindHolder());
         m_pSplashWindow->Show(bSplash);
         m_pWorkspace->Show(!bSplash);
         Layout();
@@ -112,8 +157,10 @@
 
 wxWindow* CWorkspaceHost::CentreWindow() const { return m_pSplash->IsDisplayed() ? m_pSplashWindow : m_pWorkspace; }
 
-// True when the keyboard is in the centre (the workspace or the splash) or nowhere at all. In a
-// dialog it stays there: the frame takes it back when it comes to the front again.
+// True when the keyboard is in the centre (the workspace or the splash) or nowhere at all; pFocus
+// is what CFrameKeyboard::FindHolder answers, since a null focus alone may only mean that another
+// program is in front. In a dialog it stays there: the frame takes it back when it comes to the
+// front again.
 bool CWorkspaceHost::HoldsFrameKeyboard(wxWindow* pFocus) const
 {
     return !pFocus || pFocus == m_pSplashWindow || pFocus == m_pWorkspace || m_pWorkspace->IsDescendant(pFocus);
@@ -123,10 +170,13 @@
 {
     event.Skip();
     // Back in front with nothing holding the keyboard (it was in a window hidden meanwhile): the
-    // centre takes it, as the toolkit gives it back to the widget that last had it.
+    // centre takes it, as the toolkit gives it back to the widget that last had it. The frame may
+    // be behind again when the call runs: a text box or a pane that had the keyboard keeps it.
     if (event.GetActive())
         CallAfter([this] {
-            if (!wxWindow::FindFocus() && CentreWindow()->IsShownOnScreen())
+            if (!wxWindow::FindFocus() &&
+                HoldsFrameKeyboard(m_pSplashPainter->m_oFrameKeyboard.FindHolder()) &&
+                CentreWindow()->IsShownOnScreen())
                 CentreWindow()->SetFocus();
         });
 }
